Several tests of the draw editor's screen prepare stored data in a form that hides what they change. Three of them write out the complete twelve-field settings line to alter one or two fields, and the test of the out-of-range header replaces characters at a bare byte offset. A reader has to count fields or bytes to find the difference, and a change to the common settings would have to be repeated in each copy. The setup of these tests should name the stored field it alters and take the rest from the fixture. What the tests check must stay the same.

Three tests here overwrite AN-4.DAT with a complete settings line. The monochrome test differs from the fixture's own line in the colour field, the closed-suite test in the menu marker, and the test without a lottery in the draw file name and the display name. Everything else in those literals repeats what DrawEditorFixture has already written. The escaped quotes make the one relevant value hard to find, so the comments above the tests have to explain it by position, as the sixth field, the last field, or the second and seventh.

The header test has the same weakness in another file. It calls file.replace(7, 3, "150") and needs a comment to say that bytes 7 to 9 hold the highest number and that the replacement has to be three characters long. The program already has names for all of this: Settings has a member for each field, and DrawRecord has SetField with kHighestField. The tests should use those names, so that the setup itself says what is unusual about the run.

For the settings I want a small local function, ChangeSetting, that takes the fixture, a pointer to a Settings member and the new value. It reads the settings file from the working directory, parses it, assigns the one member and writes the line back. A pointer to member reads better at the call than a number passed to Settings::Field, because &Settings::colour needs no counting and a misspelled name does not compile. Starting from the file, and not from the fixture's constant, lets two calls add up, which the test without a lottery needs for its two empty names.

A shorter way would be to search the line for a piece of text and replace it. That is fragile here, because the quoted value 1 occurs in several fields and a search would have to pick the right one. Building a Settings object from nothing in each test would only move the duplication from one long string to twelve assignments. Another option is a constructor argument on the fixture, but these are the tests that need it here, so a function beside them is enough.

Using ParseSettings and SettingsLine in the setup has a price: a fault in either could quietly alter a field that the test does not mean to touch. I therefore compare SettingsLine of the parsed settings with the line just read before assigning anything. The settings header describes the fields as held exactly as in the file and the line as twelve quoted fields with commas and CR LF, so the fixture's line should come back byte for byte. If it ever does not, the test fails at that point with both lines in the message.

Two examples show that the programs get the same input. In the monochrome test the literal carries " 0" in the sixth field, where the fixture has " 1". With the new setup, assigning " 0" to colour gives the same twelve fields, and the editor still starts in monochrome. In the test without a lottery the literal has empty second and seventh fields. The first call empties drawFileName, the second reads that result and empties displayName, and the line ends up equal to the literal used today.

For the header test, I take record 1 through DrawRecord::FromBytes, set kHighestField to "150" and put the record in front of the remaining bytes of the file. SetField pads or cuts to the width of the field, and "150" fills the three bytes that the present comment gives for it, so neither happens. The result has 150 at bytes 7 to 9, as it has now, and the three draws follow unchanged from kDrawRecordLength on. The expected row with numbers from 1 to 99 and the message about the range therefore still apply.

The expectations themselves stay as they are, since only the way the input is prepared differs. The comments that explain positions lose their purpose and should speak of the colour switch, the menu marker and the two names instead. The calls still have to come before Run, because the editor starts from the settings file, so I keep that remark and move it to the function, where it holds for all three tests. Beyond the comparison inside ChangeSetting no new case is needed, because the existing checks already pin what each altered field does to the screen.

@@ -6,6 +6,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Gives one field of the settings file a new value and keeps the other eleven. Each call starts
+// from the file as it stands, so calls for different fields add up. They have to come before Run,
+// because the editor starts from the file.
+void ChangeSetting(DrawEditorFixture& run, std::string Settings::*field, std::string_view value) {
+  const std::string name(kSettingsFileName);
+  const std::string line = run.h.dir.Read(name);
+  Settings settings = ParseSettings(line).settings;
+  // Without this a test could alter more than the field it names.
+  ASSERT_EQ(SettingsLine(settings), line);
+  settings.*field = value;
+  run.h.dir.Write(name, SettingsLine(settings));
+}
 
 // The list has 17 rows, screen rows 6 to 22. With 20 draws and the latest on the bottom row, the
 // top row shows draw 20 - 17 + 1 = 4.
@@ -31,11 +44,10 @@
             "." + std::string(60, 's') + ".");
 }
 
-// The sixth field of the settings line is the colour switch, and " 0" here selects monochrome. The
-// line has to be in place before Run, because the editor starts from it.
+// The colour switch of the settings at " 0" selects monochrome.
 TEST(DrawEditorScreen, MonochromeShowsTheSelectedDrawInReverse) {
   DrawEditorFixture run(20);
-  run.h.dir.Write("AN-4.DAT", "\"C:\",\"LOTTO.ZEV\",\" 49\",\" 6\",\"\\\",\" 0\",\"LOTTO\",\" 1\",\" 1\",\" 0\",\"\",\"OPEN\"\r\n");
+  ChangeSetting(run, &Settings::colour, " 0");
   run.Keys("a5");
   run.Run();
   // The keys panel keeps its bright letters and frame: the library's own monochrome.
@@ -147,12 +159,11 @@
 
 TEST(DrawEditorScreen, AHeaderOutOfRangeIsSaidAndReadAsFarAsItFits) {
   DrawEditorFixture run(3);
-  std::string file = run.FileBytes();
-  // Bytes 7 to 9 of the header hold the highest number. Replacing three characters with three
-  // keeps every later byte in its place. The 150 is then read as 99, and the three draws are still
-  // counted.
-  file.replace(7, 3, "150");
-  run.WriteDrawFile(file);
+  // Only the highest number in the header changes, and the draws after it stay as they are. The 150
+  // is then read as 99, and the three draws are still counted.
+  DrawRecord header = DrawRecord::FromBytes(run.Record(1));
+  header.SetField(kHighestField, "150");
+  run.WriteDrawFile(header.Bytes() + run.FileBytes().substr(kDrawRecordLength));
   run.Run();
   EXPECT_EQ(run.h.TextRows(2, 2).front(), "│LOTTO│      3 draws of 6 numbers from 1 to 99            ┌─────────────┐");
   EXPECT_EQ(run.Message(), " Draw size or highest number out of range in the file: read as far as it fits");
@@ -167,21 +178,21 @@
   EXPECT_EQ(run.h.TextRows(11, 11).front(), "                  ║      Reloading the Main Menu . . .       ║ │              │") << ScreenDump(run.h);
 }
 
-// The last settings field is the marker. With CLOSED in it the program prints one line and ends
-// with status 0, without opening the editor.
+// With CLOSED as the menu marker the program prints one line and ends with status 0, without
+// opening the editor.
 TEST(DrawEditorScreen, AClosedSuiteSaysHowToRunIt) {
   DrawEditorFixture run(3);
-  run.h.dir.Write("AN-4.DAT", "\"C:\",\"LOTTO.ZEV\",\" 49\",\" 6\",\"\\\",\" 1\",\"LOTTO\",\" 1\",\" 1\",\" 0\",\"\",\"CLOSED\"\r\n");
+  ChangeSetting(run, &Settings::menuMarker, "CLOSED");
   EXPECT_EQ(run.Run().exitStatus, 0);
   EXPECT_EQ(run.h.TextRows(1, 1).front(), "          Type ZEV to run Numora");
 }
 
-// The second and seventh fields, the file name and the display name, are empty. The A key, which
-// otherwise opens an entry, leaves the message standing, and two error tunes are counted by the
-// end of the run.
+// The file name and the display name in the settings are empty. The A key, which otherwise opens an
+// entry, leaves the message standing, and two error tunes are counted by the end of the run.
 TEST(DrawEditorScreen, WithoutALotteryItSaysNoneIsSelectedAndChangesNothing) {
   DrawEditorFixture run(3);
-  run.h.dir.Write("AN-4.DAT", "\"C:\",\"\",\" 49\",\" 6\",\"\\\",\" 1\",\"\",\" 1\",\" 1\",\" 0\",\"\",\"OPEN\"\r\n");
+  ChangeSetting(run, &Settings::drawFileName, "");
+  ChangeSetting(run, &Settings::displayName, "");
   run.Keys("a");
   run.Run();
   // The 50 counts bytes, not columns: each of the two frame characters takes three bytes in UTF-8,
